The stripe contrast benchmark integrates 19 maps one at a time and uses the same magnitude map for each. The feature vector integrates its maps four at a time, so this number does not describe that stage. The integrateLanes benchmark has a flaw of its own: each lane jumps between gx, gy and magnitude from pixel to pixel, so no lane holds a real map.

Please measure the contrasts of 19 separate maps both ways, one map at a time and in interleaved groups of four, and give integrateLanes four whole maps. Existing benchmark names should stay.

BM_FeatureStripeContrasts19Maps is meant to show what the contrasts of all 19 maps cost. It takes one magnitude map, calls integralImage on it 19 times and passes each result to tableContrasts. Two things separate this from the stage it represents: every round reads the same input, and every round integrates a single map into a new matrix.

The input matters because of its size. A 48 by 96 map of floats is 18432 bytes, so one map probably stays in the first-level cache after the first round. Nineteen separate maps are 350208 bytes, which probably does not fit there. The present loop therefore repeats work on data that is already close to the processor, although its comment speaks of all 19 maps.

The way of integrating matters more. The comment above BM_FeatureIntegrateLanes says that the feature vector integrates four maps side by side, and IntegralView has a columnStep precisely so that one of four interleaved images can be read. No benchmark combines the two for the full set of maps. Whoever wants to know what share of BM_ComputeFeatureVector goes to the contrasts has only the figure for the map-by-map route, which is probably not the route the vector takes.

BM_FeatureIntegrateLanes has a separate fault in how it fills its input. Entry i comes from maps[i % 3] at position i / 4. For lane 0 the entries are 0, 4 and 8, and these indices modulo 3 are 0, 1 and 2. Lane 0 therefore holds gx at pixel 0, gy at pixel 1 and magnitude at pixel 2, and then starts over. The other lanes rotate in the same way with a different start. This hardly changes the time, since additions of ordinary floats cost the same whatever their values, but the input is not the four maps that the comment promises.

I want both benchmarks to draw on one set of inputs. A helper, featureMaps, returns kMapCount matrices, where kMapCount is kFeatureCount divided by kValuesPerMap, that is 190 / 10 = 19. The matrices are clones of gx, gy and magnitude in rotation, so each has its own memory. A second helper, laneGroups, writes map m into lane m % 4 of group m / 4, in the layout that integrateLanes documents: entry (y, x) of lane l at (y * cols + x) * 4 + l.

I considered building the true nineteen maps, with the edge projection, the edge orientation and the fourteen bands. The bands are described as window tests inside the integration, so the vector probably never stores them as separate maps, and the edge projection would have to be rebuilt here from guesswork. Since the values do not drive the cost of the sums, that setup would add code without making the timing more faithful. Clones give the right number of maps and the right amount of memory, and the comment on the helper says openly that the content repeats. The window tests stay outside both contrast figures.

I keep the map-by-map benchmark instead of turning it into the interleaved one. Its name and its call to integralImage stay, and a second benchmark, BM_FeatureStripeContrasts19MapsInLanes, does the interleaved work next to it. The two then start from the same maps and produce the same number of contrasts, so their difference shows what the interleaved route gains or loses. The existing figure may still move, because it now walks through 19 separate matrices, so it should not be compared directly with numbers taken before.

Nineteen is not a multiple of four, so the grouping needs care. laneGroups rounds up to five groups, and the vector it fills starts at zero, which leaves lane 3 of the last group empty. The new benchmark calls integrateLanes when m % 4 is 0, which happens at m = 0, 4, 8, 12 and 16. It calls tableContrasts for each m below 19, so the empty lane is integrated but never evaluated.

Concrete offsets help to check the indexing. A group holds 48 * 96 * 4 = 18432 floats. Map 6 belongs to group 1 and lane 2, so its first value sits at 18434 in the input. Its integral image starts at integrals.data() + 2, with a row stride of 384 and a column step of 4. In BM_FeatureIntegrateLanes, entry 4 currently receives gy at pixel 1; with laneGroups it receives gx at pixel 1, because lane 0 is gx throughout. Lane 3 becomes the second clone of gx.

The interleaved benchmark reuses one buffer of kLaneGroupSize floats for the integrals, and each group overwrites the one before. That is safe because all contrasts of a group are computed before the next integrateLanes call. The map-by-map version still allocates a matrix per map through integralImage, so the comparison includes that allocation. BM_FeatureIntegrateLanes also needs room for only one group of integrals, since it integrates only the first group.

The file uses std::vector without including its header, and with two helpers returning vectors I include it directly. A benchmark has no assertions, so there is no test to extend. Worth checking by hand is that a build lists the existing names plus the one new name, and that for one lane the ten values from tableContrasts match those obtained through integralImage on the same map. The header states that each lane equals integrateMap of its map, so a mismatch would point to wrong indexing in laneGroups.

@@ -1,4 +1,6 @@
 // Cost of one FeatureVector on a typical 96 x 48 text patch, and of the stages inside it.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 
 using namespace scenetext;
 
+// The number of feature maps of one vector, and the floats of four interleaved patch-sized maps.
+constexpr int kMapCount = features::kFeatureCount / features::kValuesPerMap;  // 19
+constexpr size_t kLaneGroupSize =
+    static_cast<size_t>(features::kPatchHeight) * features::kPatchWidth * features::kIntegralLanes;
+
 // Light text on a darker, slightly shaded background, as a candidate region looks after the crop.
 cv::Mat textPatch() {
   cv::Mat patch(features::kPatchHeight, features::kPatchWidth, CV_8UC3);
@@ -23,6 +30,32 @@
   cv::putText(patch, "Exit 7", cv::Point(5, 36), cv::FONT_HERSHEY_SIMPLEX, 1.1,
               cv::Scalar(240, 240, 235), 2, cv::LINE_AA);
   return patch;
+}
+
+// As many maps as one vector has, each with its own memory. The cost of the sums does not depend
+// on the values, so the gradient maps of the text patch are repeated in turn.
+std::vector<cv::Mat> featureMaps() {
+  const edges::GradientMaps gradients = edges::computeGradientMaps(textPatch());
+  const cv::Mat sources[] = {gradients.gx, gradients.gy, gradients.magnitude};
+  std::vector<cv::Mat> maps;
+  for (int m = 0; m < kMapCount; ++m) maps.push_back(sources[m % 3].clone());
+  return maps;
+}
+
+// The maps in groups of four as integrateLanes takes them: map m is lane m % 4 of group m / 4.
+// Lanes beyond the last map are 0.
+std::vector<float> laneGroups(const std::vector<cv::Mat>& maps) {
+  const size_t laneCount = features::kIntegralLanes;
+  std::vector<float> lanes((maps.size() + laneCount - 1) / laneCount * kLaneGroupSize);
+  for (size_t m = 0; m < maps.size(); ++m) {
+    size_t entry = m / laneCount * kLaneGroupSize + m % laneCount;
+    for (int y = 0; y < maps[m].rows; ++y) {
+      for (int x = 0; x < maps[m].cols; ++x, entry += laneCount) {
+        lanes[entry] = maps[m].at<float>(y, x);
+      }
+    }
+  }
+  return lanes;
 }
 
 void BM_ComputeFeatureVector(benchmark::State& state) {
@@ -72,9 +105,9 @@
 
 // The stripe contrasts of all 19 maps, one integral image per map.
 void BM_FeatureStripeContrasts19Maps(benchmark::State& state) {
-  const cv::Mat map = edges::computeGradientMaps(textPatch()).magnitude;
+  const std::vector<cv::Mat> maps = featureMaps();
   for (auto _ : state) {
-    for (int m = 0; m < 19; ++m) {
+    for (const cv::Mat& map : maps) {
       const cv::Mat integral = features::integralImage(map);
       benchmark::DoNotOptimize(features::tableContrasts(features::IntegralView::of(integral)));
     }
@@ -82,16 +115,33 @@
 }
 BENCHMARK(BM_FeatureStripeContrasts19Maps)->Unit(benchmark::kMicrosecond);
 
+// The same contrasts with the maps integrated four at a time (integrateLanes) and read where they
+// lie interleaved: five groups, the last with one empty lane.
+void BM_FeatureStripeContrasts19MapsInLanes(benchmark::State& state) {
+  const std::vector<float> lanes = laneGroups(featureMaps());
+  const int rows = features::kPatchHeight, cols = features::kPatchWidth;
+  const int laneCount = features::kIntegralLanes;
+  std::vector<float> integrals(kLaneGroupSize);
+  for (auto _ : state) {
+    for (int m = 0; m < kMapCount; ++m) {
+      const int lane = m % laneCount;
+      if (lane == 0) {
+        features::integrateLanes(&lanes[m / laneCount * kLaneGroupSize], integrals.data(), rows,
+                                 cols);
+      }
+      const features::IntegralView view{integrals.data() + lane, rows, cols,
+                                        static_cast<size_t>(cols) * laneCount, laneCount};
+      benchmark::DoNotOptimize(features::tableContrasts(view));
+    }
+  }
+}
+BENCHMARK(BM_FeatureStripeContrasts19MapsInLanes)->Unit(benchmark::kMicrosecond);
+
 // Four maps integrated side by side (integrateLanes), as the feature vector integrates them.
 void BM_FeatureIntegrateLanes(benchmark::State& state) {
-  const edges::GradientMaps gradients = edges::computeGradientMaps(textPatch());
-  const cv::Mat maps[] = {gradients.gx, gradients.gy, gradients.magnitude};
+  const std::vector<float> lanes = laneGroups(featureMaps());  // only the first group is used
   const int rows = features::kPatchHeight, cols = features::kPatchWidth;
-  std::vector<float> lanes(static_cast<size_t>(rows) * cols * features::kIntegralLanes);
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    lanes[i] = maps[i % 3].ptr<float>(0)[i / features::kIntegralLanes];
-  }
-  std::vector<float> integrals(lanes.size());
+  std::vector<float> integrals(kLaneGroupSize);
   for (auto _ : state) {
     features::integrateLanes(lanes.data(), integrals.data(), rows, cols);
     benchmark::DoNotOptimize(integrals.data());
